When a control of the main window lands in the wrong place after a resize, nothing tells a maintainer which layout form ran, which margins and usable sizes it used, or whether a control came out with a negative width or height. We want diagnostic output, off by default and switchable at run time, that answers these questions for each layout. The computed geometry must stay as it is.

At its end, arrangedControls stores the geometry in result and returns it without a word to any log. The LayoutResult does carry the form, the margins and the usable sizes, but the collection window keeps only the geometry member of the returned value. In the running program the figures that explain a layout are therefore dropped at once. Someone who wants to know why a control sits where it does has to attach a debugger or repeat the arithmetic by hand.

The form is the first thing to know, because the threshold of 7230 is compared with a strict greater-than. An outer size of 7000 x 7230 is neither tall nor wide, so it ends in LayoutForm::Neither, although the height looks as if it just qualifies. Today that call leaves no trace. With the new output and the category switched on, the line starts with "outer 7000 x 7230 takes Neither" and continues with the margins and the usable sizes. For 12000 x 9000 with margins of 240 and 480, it reads "outer 12000 x 9000 takes Full: margins 240 and 480, usable 11760 x 8520".

The second question is whether a control came out with a negative size. Sizes are probably often found by subtracting one position from another, so a small window or an unlucky earlier layout can push one below zero, and TwipsRect stores floats without any sign restriction. I could check this inside Controls::move, but a control may be moved more than once in a layout, and an intermediate size says nothing about what the user sees. I prefer to look at the finished geometry, once, and name each control whose width or height is below zero. A picCanvas of -45 x 300 then gives a line with its name and both numbers. I leave a size of exactly zero out, because a control may hold it on purpose.

I use a Qt logging category with QtWarningMsg as its lowest enabled level, and I write every line at debug level. A resize probably runs the layout many times while the user drags the window edge, so a warning for each negative size could flood the log. The rule tessarine.collection.arrange.debug=true turns the output on without a rebuild. The reporting function returns early when debug output is disabled, so normal use does not pay for walking through all the control names.

The report takes the result by const reference and runs after the geometry has been stored, so it cannot alter what callers receive. The enum has no text form of its own, so a small switch supplies the names. A test could install a message handler, enable the category, and check the form in the line for 7000 x 7230. It should also pin down that nothing is written by default and that the returned geometry is equal with the category on and off.

@@ -10,6 +10,9 @@
 
 #include "platform/text/regional.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,42 @@
 // Compared with a strict greater-than, so an outer size exactly equal to it counts as neither tall
 // nor wide.
 constexpr double threshold = 7230;
+
+// Silent by default, as a layout may run for every step of a resize; the logging rule
+// "tessarine.collection.arrange.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(arrangeLog, "tessarine.collection.arrange", QtWarningMsg)
+
+const char* formName(LayoutForm form)
+{
+    switch (form) {
+    case LayoutForm::Full: return "Full";
+    case LayoutForm::HeightOnly: return "HeightOnly";
+    case LayoutForm::WidthOnly: return "WidthOnly";
+    case LayoutForm::Neither: return "Neither";
+    }
+    return "unknown";
+}
+
+// Logs the form and figures of a finished layout, then each control left with a negative size.
+void reportLayout(const LayoutResult& result, double outerWidth, double outerHeight)
+{
+    if (!arrangeLog().isDebugEnabled())
+        return;
+
+    qCDebug(arrangeLog).nospace()
+        << "outer " << outerWidth << " x " << outerHeight << " takes " << formName(result.form)
+        << ": margins " << result.marginX << " and " << result.marginY << ", usable "
+        << result.usableWidth << " x " << result.usableHeight;
+
+    const QStringList names = result.geometry.names();
+    for (const QString& name : names) {
+        const ui::TwipsRect rect = result.geometry.rect(name);
+        if (rect.width < 0 || rect.height < 0) {
+            qCDebug(arrangeLog).nospace()
+                << name << " has a negative size: " << rect.width << " x " << rect.height;
+        }
+    }
+}
 
 // Reads and moves controls in the geometry model's own precision: every value read is the
 // single-precision value stored, every expression is computed in double and stored as float.
@@ -229,6 +268,7 @@
     }
 
     result.geometry = controls.geometry();
+    reportLayout(result, outerWidth, outerHeight);
     return result;
 }
 
